The decode benchmarks do not compare like with like. nlohmann and simdjson run on one body only, so the tidy, varied and pretty service answers have no reference figure. Both references also stop at a generic document, while the decoder fills records and can make CSV rows. We want both libraries measured on the three service answers too, and simdjson also measured doing the decoder's whole job: filling every record field and passing each record to the same sinks. A run that loses records must count as failed. Existing benchmark names and what they measure stay as they are.

The decoder's numbers are only worth something next to a reference, and the present references are weak in two ways. `BM_NlohmannJsonParse` binds `body` to `Body()`, and `BM_SimdjsonDomParse` builds its `padded_string` from `Body()`. Both then call `SetBytes(state)`, whose default argument is also `Body()`. So each library is measured on exactly one body, while the file's opening comment describes three service answers that the decoder is measured on.

The second weakness is the amount of work. The simdjson loop parses, passes `document` to `DoNotOptimize` and ends there, and nlohmann does the same. No field is read, no string is copied out and no sink sees anything. The decoder's loop feeds a sink and then checks the record count through `Decoded`. A reader who puts the two throughputs side by side compares a parse with a parse plus record filling, and cannot tell how much of the gap is the missing work.

The first weakness is simple to close. The bodies of the two reference functions become `NlohmannParse` and `SimdjsonParse`, which take the body as a parameter. The old benchmarks keep their names and pass `Body()`, so their timed loops are unchanged and their results stay comparable with earlier ones. Three more entry points take a `Shape` and pass the service's answer for it, and a fourth does the same for nlohmann.

With the body now a parameter, the default argument of `SetBytes` becomes a trap. A reference that parses the pretty answer but calls `SetBytes(state)` would report throughput computed from the size of `Body()`, and nothing would flag it. I remove the default, so the compiler insists that each caller names the body it has read. `Decode` already passes `whole`, so only the two reference functions have to change.

For the second weakness, simdjson has to produce the same `PhoneTraceResponse` that the decoder produces. I could write out every key and member by hand, but the record types already describe themselves: `Fields()` gives each field's `json_key` and member pointer, and `ForEachField` walks them. A small set of `Fill` overloads, one per field kind plus a template for `DescribedRecord`, follows that description. A field added to the record is then filled here as well, and the comparison cannot quietly lose work.

I choose simdjson rather than nlohmann for the full job because it is probably the faster of the two, and so the more demanding reference. nlohmann still gets the three answers as a plain parse. I also stay with simdjson's DOM interface, which this file already uses, so the difference between `BM_SimdjsonDomParse` and `BM_SimdjsonToRecords` is the cost of filling records and passing them to the sink. Another simdjson interface would change two things at once.

The lookup uses `at_key`, which searches an object's members for each requested key. That works whatever the member order, which matters for the pretty answer, because its keys come in another order with unknown keys among them. It is not the fastest conceivable way to bind a record, but it is how one would ordinarily write it on top of this library, and that is the alternative the decoder has to justify itself against.

A cost needs care. The service may write it as an integer, such as 12, or as a fraction, such as 0.05. simdjson's `get` into a `double` accepts both, and I then narrow to `float`. Narrowing through `double` can in principle round differently from a direct conversion to single precision in very rare cases. That has no bearing on a throughput figure, but it does mean these benchmarks are no correctness check on the decoder's values, and the comment on `Fill` says so.

The record is declared outside the timed loop and reused, because the decoder reuses its record between calls to the sink. Reuse makes stale data possible, so every field has to be overwritten. Flags, numbers and texts are assigned. For a list, the items overwrite the existing strings and the vector is then resized to the count. If one record has two statuses and the next has an empty list, the second record ends up with zero statuses, not the two left from before.

A missing key makes `at_key` fail, so `Fill` returns false. I could leave the field empty instead, but then a misspelt or renamed key would make simdjson look faster because it does less. The service's answers are described as carrying every member in each record, and the pretty one as holding the varied one's records, so a strict rule should hold for all of them. If it ever does not, the benchmark says so instead of printing a flattering number.

When `Fill` fails, the loop over the array stops before `Take` is called, and the count then falls short of `kRecords`. The count check in `Decoded` is exactly what this needs, so I move it into `AllRecords`, and both `Decoded` and the simdjson loop call it. The decoder's path still reports its own error text first and "wrong record count" second.

Take an element whose cost is the string "12" rather than the number 12. Under the present lines simdjson parses the body successfully, the loop is satisfied, and a throughput is reported. In the record-filling benchmark, `get` into a `double` fails for that element, `Fill` returns false, the count stops there, and the run is marked with "wrong record count". With the plain number 12, `Fill` stores 12.0f and the element is counted. The parse-only benchmarks still accept both bodies, which is right for what they measure.

The sinks are the ones the decoder uses. `CountingSink` keeps the record alive for the optimiser, and `RowSink` writes the CSV row through its `Take`. The decoder may additionally offer `RowSink` an element's raw bytes and skip the record altogether; simdjson has no such route, so its rows always go through a filled record. That difference is part of what the row comparison should show. The padded copy of the body is made before the timed loop, as it is now, so simdjson is not charged for it.

The visible cost is a longer full run, with fourteen more benchmarks of at least two seconds each, and one extra copy of the body in memory while each simdjson case runs. Anyone who wants only the old set can still filter by name. There is no separate test to write: the checks that matter run inside the benchmarks, namely that simdjson accepts each body and that every record is filled and counted. A short run over all three shapes should confirm that none of the new cases is reported as skipped.

@@ -10,6 +10,11 @@
 // unknown keys). Each is decoded with the fast path first, as the program does, and by the
 // general rules alone, which the pretty answer takes anyway: the two side by side say what
 // the general rules cost per byte.
+//
+// BM_AnswerNlohmannParse and BM_AnswerSimdjsonParse parse those same three answers. To compare
+// like with like, BM_SimdjsonToRecords and BM_SimdjsonToCsvRows (BM_AnswerSimdjsonTo* for the
+// three answers) have simdjson do the decoder's whole job: every field of every record is filled
+// from its document, and the record handed to the sink that the decoder's benchmark uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/answer_decoding.h"
+#include "record/phone_trace_response.h"
 #include "tracers/decode/phone_trace_response_stream.h"
 
 namespace {
@@ -66,13 +72,20 @@
   return body;
 }
 
-void SetBytes(benchmark::State& state, const std::string& body = Body()) {
+void SetBytes(benchmark::State& state, const std::string& body) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
 using varnholt::bench::CountingSink;
 using varnholt::bench::RowSink;
+
+// False, with the run marked failed, unless count is that of the records in an answer.
+bool AllRecords(benchmark::State& state, std::uint64_t count) {
+  if (count == kRecords) return true;
+  state.SkipWithError("wrong record count");
+  return false;
+}
 
 // False, with the run marked failed, unless every record came back.
 bool Decoded(benchmark::State& state, const varnholt::ErrorOr<std::uint64_t>& records) {
@@ -80,11 +93,7 @@
     state.SkipWithError(records.GetError().Text().c_str());
     return false;
   }
-  if (records.Value() != kRecords) {
-    state.SkipWithError("wrong record count");
-    return false;
-  }
-  return true;
+  return AllRecords(state, records.Value());
 }
 
 template <typename Sink>
@@ -97,6 +106,74 @@
     varnholt::tracers::decode::PhoneTraceResponseStream stream(sink, reading);
     for (std::size_t at = 0; at < body.size(); at += piece) stream.Feed(body.substr(at, piece));
     if (!Decoded(state, stream.Finish())) break;
+  }
+  SetBytes(state, whole);
+}
+
+// Fill puts a value of simdjson's document into a field of a record, whatever the field held
+// before; false when the value is of another kind or a record's member is missing. A number goes
+// through a double, so its last bit is no check on the decoder's.
+bool Fill(simdjson::dom::element value, bool& field) { return value.get(field) == simdjson::SUCCESS; }
+
+bool Fill(simdjson::dom::element value, float& field) {
+  double number = 0;
+  if (value.get(number) != simdjson::SUCCESS) return false;
+  field = static_cast<float>(number);
+  return true;
+}
+
+bool Fill(simdjson::dom::element value, std::string& field) {
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS) return false;
+  field = text;
+  return true;
+}
+
+bool Fill(simdjson::dom::element value, std::vector<std::string>& field) {
+  simdjson::dom::array items;
+  if (value.get(items) != simdjson::SUCCESS) return false;
+  std::size_t count = 0;
+  for (simdjson::dom::element item : items) {
+    if (count == field.size()) field.emplace_back();
+    if (!Fill(item, field[count++])) return false;
+  }
+  field.resize(count);
+  return true;
+}
+
+template <varnholt::record::DescribedRecord Record>
+bool Fill(simdjson::dom::element value, Record& record) {
+  simdjson::dom::object members;
+  if (value.get(members) != simdjson::SUCCESS) return false;
+  bool filled = true;
+  varnholt::record::ForEachField<Record>([&](const auto& field) {
+    simdjson::dom::element member;
+    filled = filled && members.at_key(field.json_key).get(member) == simdjson::SUCCESS &&
+             Fill(member, record.*(field.member));
+  });
+  return filled;
+}
+
+// Decode's job done with simdjson: the whole body parsed, then each record filled and handed on.
+template <typename Sink>
+void SimdjsonDecode(benchmark::State& state, const std::string& whole) {
+  const simdjson::padded_string body(whole);
+  simdjson::dom::parser parser;
+  varnholt::record::PhoneTraceResponse record;  // reused, as the decoder does
+  for (auto _ : state) {
+    Sink sink;
+    simdjson::dom::array elements;
+    if (parser.parse(body).get(elements) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson refused the body");
+      break;
+    }
+    std::uint64_t count = 0;
+    for (simdjson::dom::element element : elements) {
+      if (!Fill(element, record)) break;  // the count then falls short
+      sink.Take(record);
+      ++count;
+    }
+    if (!AllRecords(state, count)) break;
   }
   SetBytes(state, whole);
 }
@@ -133,18 +210,19 @@
 VARNHOLT_ANSWER_BENCHMARKS(varied, Shape::kVaried);
 VARNHOLT_ANSWER_BENCHMARKS(pretty, Shape::kPretty);
 
-void BM_NlohmannJsonParse(benchmark::State& state) {
-  const std::string& body = Body();
+void NlohmannParse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto document = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(document);
   }
-  SetBytes(state);
-}
+  SetBytes(state, body);
+}
+
+void BM_NlohmannJsonParse(benchmark::State& state) { NlohmannParse(state, Body()); }
 BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SimdjsonDomParse(benchmark::State& state) {
-  const simdjson::padded_string body(Body());
+void SimdjsonParse(benchmark::State& state, const std::string& whole) {
+  const simdjson::padded_string body(whole);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element document;
@@ -154,8 +232,33 @@
     }
     benchmark::DoNotOptimize(document);
   }
-  SetBytes(state);
-}
+  SetBytes(state, whole);
+}
+
+void BM_SimdjsonDomParse(benchmark::State& state) { SimdjsonParse(state, Body()); }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_SimdjsonToRecords(benchmark::State& state) { SimdjsonDecode<CountingSink>(state, Body()); }
+BENCHMARK(BM_SimdjsonToRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SimdjsonToCsvRows(benchmark::State& state) { SimdjsonDecode<RowSink>(state, Body()); }
+BENCHMARK(BM_SimdjsonToCsvRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_AnswerNlohmannParse(benchmark::State& state, Shape shape) { NlohmannParse(state, ServiceBody(shape)); }
+void BM_AnswerSimdjsonParse(benchmark::State& state, Shape shape) { SimdjsonParse(state, ServiceBody(shape)); }
+void BM_AnswerSimdjsonToRecords(benchmark::State& state, Shape shape) {
+  SimdjsonDecode<CountingSink>(state, ServiceBody(shape));
+}
+void BM_AnswerSimdjsonToCsvRows(benchmark::State& state, Shape shape) {
+  SimdjsonDecode<RowSink>(state, ServiceBody(shape));
+}
+#define VARNHOLT_REFERENCE_BENCHMARKS(name, shape)                                                            \
+  BENCHMARK_CAPTURE(BM_AnswerNlohmannParse, name, shape)->Unit(benchmark::kMillisecond)->MinTime(2);     \
+  BENCHMARK_CAPTURE(BM_AnswerSimdjsonParse, name, shape)->Unit(benchmark::kMillisecond)->MinTime(2);     \
+  BENCHMARK_CAPTURE(BM_AnswerSimdjsonToRecords, name, shape)->Unit(benchmark::kMillisecond)->MinTime(2); \
+  BENCHMARK_CAPTURE(BM_AnswerSimdjsonToCsvRows, name, shape)->Unit(benchmark::kMillisecond)->MinTime(2)
+VARNHOLT_REFERENCE_BENCHMARKS(tidy, Shape::kTidy);
+VARNHOLT_REFERENCE_BENCHMARKS(varied, Shape::kVaried);
+VARNHOLT_REFERENCE_BENCHMARKS(pretty, Shape::kPretty);
+
 }  // namespace
